When remembered_store fails, its message does not say what it was doing. A store that can't be opened, a setting that can't be saved and a device that can't be written all print only the store's own text, and a missed deadline says just "not written in time". A COUNT it refuses gets the bare usage line, as if an argument were missing. The messages should name the step, the device, the deadline or the refused COUNT, so that a broken benchmark setup can be understood from stderr. Exit codes stay as they are.

The work happens in fill, which awaits four kinds of store call: init, set for autoUpdate, and setCustomName and setDeviceFacts for each device. Each failed Result is handed back untouched with co_return, and main prints its text after "remembered_store: ". By then the context is gone. The same text could come from opening the store or from any write in the loop, and nothing in the line tells which of the COUNT devices was being written.

The place that knows the context is fill itself, so that is where it should be attached. I want a small helper, during, that takes a description of the step and the failed Result, and returns a Result whose message is the step, a colon and the store's own text. It starts from toError(), so the error's kind survives; main doesn't look at the kind, but losing it while only rewording would be careless. The helper returns Result<> and not a bare Error, so fill keeps returning the type it returns today. Printing from inside fill would be the alternative, but then main would need to know that something had already been printed, and the single line of output would be split between two functions.

For the loop, the description carries the id, which is the key under which both the name and the facts are stored, and the position counted from one. With a COUNT of 500, suppose setCustomName fails for the first device with some text T. The present output is "remembered_store: T". The new output is "remembered_store: naming device linux-out-5700357409661599242 (1 of 500): T". A failure of setDeviceFacts for the same device says "remembering device" instead, so the two writes can be told apart. The position also shows how far the run got.

The argument check has a similar gap. With three arguments and a COUNT of "12x", "-5" or "3000000000", the program prints only the usage line, although the number of arguments is right. "3000000000" is the most confusing one, because it is a proper whole number that merely doesn't fit the int that toInt yields. So the message has to state the range and not just ask for a number: COUNT must be a whole number from 0 to 2147483647, followed by the refused text in quotes. I take the upper bound from std::numeric_limits<int>, which needs the <limits> header, so that it follows the type of count. The usage line still comes after it, and a wrong number of arguments still gets the usage line alone. Both cases keep exit code 2.

At the end of main, one condition covers both a failed fill and a failed drain, and a conditional expression picks the text. I split it into two checks, because the two failures now need different formats. The order is unchanged: drain still runs only when fill succeeded, and both still return 1. The deadline message names the documents folder and the limit. I keep the 30 seconds in one constant that is used for the call and for the text, so that the two can't drift apart.

One detail in during deserves care. The store's text may itself contain a percent sign followed by a digit, for instance from a path. Chained arg calls could substitute into text that was already inserted, whereas the two-argument form of arg replaces both markers in one pass. The description strings in fill can use chained calls safely, since the id is made only of a fixed prefix and digits.

Successful runs write the same store as before, because no argument to a store call changes. A check of this program should pin down the exit code 2 and the quoted COUNT for "12x", "-5" and "3000000000", and that "0" is still accepted. Running it on a store that another process holds should give exit code 1 and a line that begins with "remembered_store: opening the store: ". Anything that matches the old failure line exactly would have to follow, though probably nothing does.

@@ -11,15 +11,25 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The failure `failed` with the step it happened in put before its text;
+// its kind stays.
+Result<> during(const QString &step, const Result<> &failed)
+{
+    Error error = failed.toError();
+    error.message = QStringLiteral("%1: %2").arg(step, error.message);
+    return error;
+}
 
 QCoro::Task<Result<>> fill(StorageService &store, int count)
 {
     if (Result<> opened = co_await store.init(); !opened)
-        co_return opened;
+        co_return during(QStringLiteral("opening the store"), opened);
     if (Result<> off = co_await store.set(SettingsKeys::autoUpdate, false); !off)
-        co_return off;
+        co_return during(QStringLiteral("turning the update check off"), off);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         const bool input = i % 3 == 2;
@@ -27,12 +37,13 @@
         const QString id = (input ? QStringLiteral("linux-in-") : QStringLiteral("linux-out-")) +
                            QString::number((quint64(i) + 1) * 0x9E3779B97F4A7C15ULL >> 1);
         if (Result<> named = co_await store.setCustomName(id, QStringLiteral("Meeting room %1").arg(i)); !named)
-            co_return named;
+            co_return during(QStringLiteral("naming device %1 (%2 of %3)").arg(id).arg(i + 1).arg(count), named);
         const DeviceFacts facts{QStringLiteral("USB Audio Device %1 Analog Stereo").arg(i),
                                 input ? AudioDeviceType::input : AudioDeviceType::output,
                                 now - qint64(i % 40 + 1) * 86'400'000, false};
         if (Result<> remembered = co_await store.setDeviceFacts(id, facts); !remembered)
-            co_return remembered;
+            co_return during(QStringLiteral("remembering device %1 (%2 of %3)").arg(id).arg(i + 1).arg(count),
+                             remembered);
     }
     co_return {};
 }
@@ -45,14 +56,24 @@
     bool counted = false;
     const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
     if (!counted || count < 0) {
+        if (argc == 3) {
+            std::fprintf(stderr, "remembered_store: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
+        }
         std::fprintf(stderr, "usage: remembered_store DOCUMENTS_DIR COUNT\n");
         return 2;
     }
     const QString documents = QString::fromLocal8Bit(argv[1]);
     StorageService store([documents] { return documents; });
     const Result<> filled = QCoro::waitFor(fill(store, count));
-    if (!filled || !store.drain(std::chrono::seconds(30))) {
-        std::fprintf(stderr, "remembered_store: %s\n", filled ? "not written in time" : qPrintable(filled.error()));
+    if (!filled) {
+        std::fprintf(stderr, "remembered_store: %s\n", qPrintable(filled.error()));
+        return 1;
+    }
+    constexpr std::chrono::seconds writeLimit(30);
+    if (!store.drain(writeLimit)) {
+        std::fprintf(stderr, "remembered_store: the store under %s was not written within %d seconds\n",
+                     qPrintable(documents), int(writeLimit.count()));
         return 1;
     }
     return 0;
